On a very small window, computeBoardLayout gives some controls a negative width or height. The margins are fixed at 50 or 100 twips, while everything else shrinks with U and V. At 2400 by 1800 twips the option boxes and the stop button come out 37.5 twips less than nothing in height, and on narrower windows captions go negative too. The margins should shrink with the window, so that these sizes do not go below zero and the controls keep a sensible arrangement. Where U and V are both 300 twips or more, the layout must stay exactly as it is.

The layout mixes two kinds of length. Most positions and sizes are multiples or fractions of U and V, so they shrink with the window. The margins between controls are the literals 50 and 100, which do not shrink. As long as a unit is several hundred twips the margin is a small part of it, but on a small window the margin becomes larger than the control it is subtracted from, and the size turns negative.

The option boxes suffer first. blockHeight is two and a half V, P is a twelfth of that, and each option is 2 * P - 100 high. That is five twelfths of V less 100, which reaches zero at V = 240 and is negative below it. The stop button uses the same expression. The counter caption and the counter box are twoThirds - 100 wide, so they go negative once U drops below 150. The two frames are U - 50 wide and fail below 50, and the phone banner, at one and a half V less 100, fails below a V of about 67.

A QRectF accepts a negative width or height without complaint, so nothing stops such a box here. Its right edge lies left of its left edge, or its bottom above its top, and whatever places a control from it has to cope. The main window code computes a layout from a size converted from pixels to twips, so a small size probably can arrive here; I would still check how small that window may become.

The simplest remedy is to clamp width and height to zero inside box. I reject it because it only hides the symptom. The options and the stop button would all have zero height at V = 150, although the frame around them is 375 twips high and has room for them. The offsets would also stay at 50, so controls would still be pushed right or down by a margin that no longer suits the grid.

Another choice is a lower limit on U and V themselves. That would make the grid larger than the window, pushing controls off its edge, and it would change the two units that BoardLayout exposes to callers. The units are not at fault, so I leave them alone and correct only the margins.

So the margin becomes a function of the unit on its own axis. gapFor returns 50 twips, or a sixth of the unit when that is smaller. Horizontal margins use gapX, taken from U, and vertical margins use gapY, taken from V. Where the code subtracts 100 it is really leaving two margins of 50, so those places subtract twice the gap. Keeping the axes apart matters for a wide but low window, whose horizontal margins have no reason to shrink.

The fraction has to suit the tightest control, which is the option box. Its height is five twelfths of V before the margins, and two gaps of a sixth take four twelfths, so a twelfth of V remains. A quarter would take more than the whole height. A smaller fraction, such as an eighth, would leave more room, but it would also start to alter layouts at a unit of 400 rather than 300. I prefer to leave as many working sizes as possible untouched.

Take a window of 2400 by 1800 twips, where U is 200 and V is 150. blockHeight is 375 and P is 31.25, so today an option is 62.5 - 100 = -37.5 high. With the new rule gapY is 25 and the option is 12.5 high. The counter caption is 33.3333 wide today; gapX becomes 33.3333, and the caption becomes 66.6667 wide. At half that size, with U = 100 and V = 75, the caption is -33.3333 wide today and 33.3333 wide afterwards, while an option goes from -68.75 to 6.25 in height.

For 15360 by 11520 twips, U is 1280 and V is 960, so both gaps are 50. P is 200 and an option is 300 high, before and after. Twice 50.0 is exactly 100 in a double, and the order of the operations stays the same, so at such sizes the results should be identical to the last bit. That matters because the existing tests compute a layout for this very size.

There is one visible difference beyond the broken sizes. When a unit is between 240 and 300 the option height is not negative today, but the margins still become slightly smaller than 50. That is the price of a smooth transition: at a unit of 300 a sixth is exactly 50, so no control jumps when a window is resized across that point. If a unit is zero, the gap is zero too, and the sizes that were -50 or -100 become zero.

The rule has to reach every place that uses the fixed margin, otherwise neighbours stop lining up. The draw buttons and both frames start one gap right of a column line, and the operator panel starts at the same left edge as the first buttons, so they must share gapX. The card counts, the phone join box and the phone banner share gapY below the board. The options and the stop button share one optionHeight, so they cannot drift apart. The comment that gives the options' height as 2P-100 needs rewording, since that is no longer true at small sizes.

A test should compute layouts for a few small windows, including one that is wide but low, and check that no box has a negative width or height. It should pin the 12.5 option height at 2400 by 1800 twips, and the 50-twip margin at a unit of exactly 300. A check that a large layout keeps its 300-twip options would guard the sizes people actually use.

@@ -21,6 +21,14 @@
     return QRectF(left, top, width, height);
 }
 
+// The margin beside a control, in twips, wherever the grid has room for it.
+constexpr double kFullGap = 50;
+
+// The margin along one axis, from the unit of that axis: U for left and width, V for top and
+// height. Below a unit of 300 twips it shrinks with the unit. The tightest control is an option
+// box, 5V/12 high before it gives up two gaps; a sixth of V for each still leaves it V/12.
+double gapFor(double unit) { return std::min(kFullGap, fixed4(unit / 6)); }
+
 void placeBoard(BoardLayout& l) {
     // Each box is a twelfth of V shorter than its row, which leaves a gap between rows.
     const double cellHeight = fixed4(l.V - l.V / 12);
@@ -40,36 +48,42 @@
     const double U = l.U, V = l.V;
     const double twoThirds = fixed4(2 * U / 3);
     const double oneAndThird = fixed4(U + U / 3);
+    const double gapX = gapFor(U);
+    // The caption and the box of one counter are equally wide.
+    const double counterWidth = twoThirds - 2 * gapX;
+    const double participantsWidth = oneAndThird - 2 * gapX;
     l.panel = box(V, 8 * U, 4 * U, 4 * V);
-    l.counterCaption = box(0, 8 * U, twoThirds - 100, fixed4(V / 3));
-    l.participantsCaption = box(0, 8 * U + twoThirds, oneAndThird - 100, fixed4(V / 3));
-    l.expectedWinnersCaption = box(0, 10 * U, 2 * U - 100, fixed4(V / 3));
-    l.counterBox = box(fixed4(V / 2), 8 * U, twoThirds - 100, fixed4(V / 2));
-    l.participantsBox = box(fixed4(V / 2), 8 * U + twoThirds, oneAndThird - 100, fixed4(V / 2));
-    l.expectedWinnersBox = box(fixed4(V / 2), 10 * U + 50, 2 * U - 50, fixed4(V / 2));
+    l.counterCaption = box(0, 8 * U, counterWidth, fixed4(V / 3));
+    l.participantsCaption = box(0, 8 * U + twoThirds, participantsWidth, fixed4(V / 3));
+    l.expectedWinnersCaption = box(0, 10 * U, 2 * U - 2 * gapX, fixed4(V / 3));
+    l.counterBox = box(fixed4(V / 2), 8 * U, counterWidth, fixed4(V / 2));
+    l.participantsBox = box(fixed4(V / 2), 8 * U + twoThirds, participantsWidth, fixed4(V / 2));
+    l.expectedWinnersBox = box(fixed4(V / 2), 10 * U + gapX, 2 * U - gapX, fixed4(V / 2));
 }
 
 void placeButtonsAndFrames(BoardLayout& l) {
     const double U = l.U, V = l.V;
     const double blockHeight = 2 * V + fixed4(V / 2);
     const double lowerTop = 7 * V + fixed4(V / 2);
-    l.drawButtons = {box(5 * V, 7 * U + 50, 2 * U - 50, blockHeight),
-                  box(lowerTop, 7 * U + 50, 2 * U - 50, blockHeight),
-                  box(5 * V, 9 * U + 50, 2 * U - 50, blockHeight),
-                  box(lowerTop, 9 * U + 50, 2 * U - 50, blockHeight)};
-    l.hitCountFrame = box(5 * V, 11 * U + 50, U - 50, blockHeight);
-    l.drawTimeFrame = box(lowerTop, 11 * U + 50, U - 50, blockHeight);
+    const double gapX = gapFor(U), gapY = gapFor(V);
+    l.drawButtons = {box(5 * V, 7 * U + gapX, 2 * U - gapX, blockHeight),
+                  box(lowerTop, 7 * U + gapX, 2 * U - gapX, blockHeight),
+                  box(5 * V, 9 * U + gapX, 2 * U - gapX, blockHeight),
+                  box(lowerTop, 9 * U + gapX, 2 * U - gapX, blockHeight)};
+    l.hitCountFrame = box(5 * V, 11 * U + gapX, U - gapX, blockHeight);
+    l.drawTimeFrame = box(lowerTop, 11 * U + gapX, U - gapX, blockHeight);
 
-    // The options sit at P, 3P, 5P and 7P from the frame's top, each 2P-100 high, and the stop
-    // button sits at 10P; both frames share the same option boxes.
+    // The options sit at P, 3P, 5P and 7P from the frame's top, each 2P less two gaps high, and
+    // the stop button, equally high, sits at 10P; both frames share the same option boxes.
     const double P = fixed4(blockHeight / 12);
-    const double Q = fixed4((U - 50) / 10);
+    const double Q = fixed4((U - gapX) / 10);
+    const double optionHeight = 2 * P - 2 * gapY;
     for (std::size_t k = 0; k < 4; ++k) {
-        const QRectF option = box((2 * static_cast<double>(k) + 1) * P, Q, 8 * Q, 2 * P - 100);
+        const QRectF option = box((2 * static_cast<double>(k) + 1) * P, Q, 8 * Q, optionHeight);
         l.hitCountOptions[k] = option;
         l.drawTimeOptions[k] = option;
     }
-    l.stopButton = box(10 * P, Q, 8 * Q, 2 * P - 100);
+    l.stopButton = box(10 * P, Q, 8 * Q, optionHeight);
 }
 
 } // namespace
@@ -88,10 +102,13 @@
     l.videoView = area;
     l.photo = area;
     l.mirror = box(0, 0, 7 * l.U, 10 * l.V);
-    l.operatorPanel = box(0, 7 * l.U + 50, 5 * l.U - 50, 5 * l.V - 50);
-    l.cardCounts = box(10 * l.V + 50, 0, 7 * l.U, fixed4(l.V / 2));
-    l.phoneJoin = box(10 * l.V + 50, 7 * l.U + 50, 5 * l.U - 50, 2 * l.V - 100);
-    l.phoneBanner = box(10 * l.V + fixed4(l.V / 2) + 50, 0, 7 * l.U, fixed4(3 * l.V / 2) - 100);
+    // The same gaps as around the draw buttons, so that the edges line up at every size.
+    const double gapX = gapFor(l.U), gapY = gapFor(l.V);
+    l.operatorPanel = box(0, 7 * l.U + gapX, 5 * l.U - gapX, 5 * l.V - gapY);
+    l.cardCounts = box(10 * l.V + gapY, 0, 7 * l.U, fixed4(l.V / 2));
+    l.phoneJoin = box(10 * l.V + gapY, 7 * l.U + gapX, 5 * l.U - gapX, 2 * l.V - 2 * gapY);
+    l.phoneBanner = box(10 * l.V + fixed4(l.V / 2) + gapY, 0, 7 * l.U,
+                        fixed4(3 * l.V / 2) - 2 * gapY);
     return l;
 }
 
